When the first contact's checks refuse a log, the console says only that the contest is unsupported or that there is no valid CATEGORY: statement. If the cause is a small typing slip, such as SINGLE OP for SINGLE-OP, the user has to guess which spelling is wanted. After the present message, the console should also name the closest contest name or category the program accepts, when the log's value is within a slip or so of one. Otherwise the output stays as it is. The log is still refused, and the recorded stop message keeps its text.

The first-QSO gate has two refusals that depend on what the operator or the logger typed in the header. One is for a contest whose key is not supported, and the other is for a category that `HasValidCategory` does not accept. Both end in `StopRun` with `StopKind::kAtLine`, and both leave the user without any pointer to a value that would work.

The contest refusal at least repeats `rs.contestname`, so the user sees what was read, though not what was expected. The category refusal says that the file does not contain a valid CATEGORY: statement and quotes nothing. For a log that does have a category, spelled `SINGLE OP` with a blank instead of the hyphen, that message sends the user looking for a missing line when the line is there and one character is wrong.

The program already holds the answer in both cases. The accepted category words are in `kCategories`, and the contest names are in the rows of `kContestProfiles`, each with a `Match` rule and up to `kOtherNames` further names. What is missing is a comparison that tolerates a small slip, run only when the strict check has already failed.

I keep the refusal itself. Accepting a near miss outright would be shorter for the user, but the contest key decides the layout, the dupe rules and whether the country file is loaded. A wrong guess there would give a plausible but false report, while a wrong guess in a console line costs the reader a few seconds.

For the comparison I use the ordinary edit distance, where a missing, an added or a wrong character each counts as one slip. A single row of counters is enough. Its length follows from the capacity of `contestname`, and a `static_assert` makes sure that `category` is no longer than that, so no allocation is needed and no index can pass the end of the array.

The distance has to respect how a value is matched. Under `Match::kEquals` the whole value counts, so the result is the last counter of the row. Under `Match::kBegins` anything may follow the name, so the result is the smallest counter of the row, which is the distance to the best-fitting beginning of the value. Categories use the second rule, because an accepted word may be followed by more text, such as the band and power of an older CATEGORY: line. The other names of a contest use the first, because the table says they select it only as the whole value.

A nearest name always exists, so there must be a limit beyond which nothing is said. I allow one slip for every five characters of the name. `SINGLE-OP` has nine characters and so tolerates one slip, `MULTI-MULTI` has eleven and tolerates two, and `ONE` tolerates none. That last point matters, because with a fixed limit of two slips `ONE` would be offered for nearly any text that contains one of its letters near the start.

Take a log whose category is `SINGLE OP ALL`. Today the console shows the sentence about the missing valid CATEGORY: statement and nothing more. With the new lines the same sentence comes first, and then `SlipsBetween` finds one slip between `SINGLE-OP` and the first nine characters of the value. That is within the limit, so the console goes on with "The nearest valid category is SINGLE-OP."

Now take `MULTI-SINGLE`. The closest word is `MULTI-OP`, whose last two characters have no counterpart after `MULTI-`, which makes two slips where eight characters allow one. The other words are further off still relative to their limits. Nothing is added, and the console output is what it is today. An empty category behaves the same way, since every word is then as many slips away as it has characters.

The contest table needs two precautions. The row for no contest has an empty name, which would be zero slips from anything under the beginning rule, so rows whose key is not supported are skipped with `IsSupported`. Unused places in `other_names` are null, and a `std::string_view` must not be built from a null pointer, so those are skipped as well. When two names are equally close, the earlier one in the table stays, which keeps the output deterministic.

The added sentence goes to `rs.console` after `StopRun` has returned, and it is not part of the message passed to `StopRun`. That function also records the message in the run state for the other outputs that tell how the run ended. A script that compares the recorded text would break if the text varied with the header, so both format strings stay exactly as they are. Both messages end with a line feed, so the new sentence starts on its own line.

The cost does not matter for ordinary logs. The comparison runs only on the way out of a refused run, at most once per run, over a handful of short names. A log that passes both checks never reaches it. `Flow` is marked nodiscard, so I hold the result of `StopRun` in a local variable and return it after the sentence is printed, and the caller still gets `kStopRun`.

One limit I accept is that two neighbouring characters typed in the wrong order count as two slips, so `SNIGLE-OP` gets no suggestion. Counting a swap as one slip would need a second row of counters, and I do not think that is worth it for a hint. The comparison also takes bytes as they are, so lower-case text is far from the names. `contestname` is stored upper-cased, so this can only concern the category, and whether that is upper-cased when it is read still has to be checked.

A test should drive `QSOrecord` with a category of `SINGLE OP ALL` and a supported contest, and check that the run stops, that the recorded message is the present one and that the console ends with the suggestion. It should also check that `MULTI-SINGLE` and an empty category add nothing. For contests, it can take a long name from `kContestProfiles`, drop one character from its middle, confirm that `ContestKeyOf` gives `kNone`, and expect the full name back. An existing test that compares the whole console text for a near-miss value would notice the extra line, so that has to be checked too, but tests of refusals probably use values that resemble no accepted name.

@@ -1,6 +1,9 @@
 #include "driver/qso_record.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -10,12 +13,23 @@
 #include "cabrillo/rst_exchange_layout.h"
 #include "cabrillo/sweepstakes_layout.h"
 #include "core/block_reader.h"
+#include "core/contest_table.h"
 #include "core/run_stop.h"
 #include "country/country_snapshot.h"
 
 namespace quorvel {
 namespace {
 
+// The longest header value that is held against the accepted names.
+constexpr std::size_t kHeaderValueCap =
+    decltype(RunState::contestname)::kCapacity;
+static_assert(decltype(RunState::category)::kCapacity <= kHeaderValueCap);
+
+// A name is near a value with at most one slip for so many of its characters;
+// a shorter name is never near.
+constexpr std::size_t kCharsPerSlip = 5;
+
+// The words a category may begin with.
 constexpr std::string_view kCategories[] = {
     "SINGLE-OP", "MULTI-OP", "ONE", "MULTI-ONE", "MULTI-TWO", "MULTI-MULTI"};
 
@@ -27,21 +41,95 @@
   return false;
 }
 
-// Checks made once, at the first contact.
+// The fewest slips (a character missing, added or wrong) that turn `name` into
+// `value`, or, where the value may go on after the name, into a beginning of
+// it. The value has at most kHeaderValueCap characters.
+std::size_t SlipsBetween(std::string_view name, std::string_view value,
+                         Match match) {
+  // row[j]: the slips between the name's characters taken so far and the
+  // first j of the value.
+  std::array<std::size_t, kHeaderValueCap + 1> row{};
+  for (std::size_t j = 0; j <= value.size(); ++j)
+    row[j] = j;
+  for (char c : name) {
+    std::size_t diagonal = row[0];
+    row[0] += 1;
+    for (std::size_t j = 1; j <= value.size(); ++j) {
+      const std::size_t replaced = diagonal + (value[j - 1] == c ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  if (match == Match::kEquals) return row[value.size()];
+  return *std::min_element(row.data(), row.data() + value.size() + 1);
+}
+
+// The nearest of the names tried for a header value; the first of equals.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view value) : value_(value) {}
+
+  void Try(std::string_view name, Match match) {
+    const std::size_t slips = SlipsBetween(name, value_, match);
+    if (slips > name.size() / kCharsPerSlip) return;
+    if (!name_.empty() && slips >= slips_) return;
+    name_ = name;
+    slips_ = slips;
+  }
+
+  // Tells the name on the console; nothing when no name was near.
+  void Tell(const RunState& rs, const char* what) const {
+    if (name_.empty()) return;
+    std::fprintf(rs.console, "The nearest %s is %.*s.\n", what,
+                 static_cast<int>(name_.size()), name_.data());
+  }
+
+ private:
+  std::string_view value_;
+  std::string_view name_;  // empty: none was near
+  std::size_t slips_ = 0;
+};
+
+void TellNearestContest(const RunState& rs) {
+  NearestName nearest(rs.contestname.view());
+  for (const ContestProfile& profile : kContestProfiles) {
+    if (!IsSupported(profile.key)) continue;
+    nearest.Try(profile.name, profile.match);
+    for (const char* other : profile.other_names) {
+      if (other != nullptr) nearest.Try(other, Match::kEquals);
+    }
+  }
+  nearest.Tell(rs, "supported contest name");
+}
+
+void TellNearestCategory(const RunState& rs) {
+  NearestName nearest(rs.category.view());
+  for (std::string_view word : kCategories)
+    nearest.Try(word, Match::kBegins);
+  nearest.Tell(rs, "valid category");
+}
+
+// Checks made once, at the first contact. A refused contest or category that
+// is near an accepted one is followed on the console by that one's name; the
+// recorded stop message does not hold it.
 Flow FirstQsoGate(RunState& rs) {
   if (!IsSupported(rs.contest)) {
-    return StopRun(rs, StopKind::kAtLine,
-                   "\nQuorvel does not support this contest: %s.\n",
-                   rs.contestname.c_str());
+    const Flow stop = StopRun(rs, StopKind::kAtLine,
+                              "\nQuorvel does not support this contest: %s.\n",
+                              rs.contestname.c_str());
+    TellNearestContest(rs);
+    return stop;
   }
   const ContestProfile& profile = ProfileOf(rs.contest);
   if (profile.country_file) {
     if (Flow f = TakeCountryFile(rs); f != Flow::kNextLine) return f;
   }
   if (!HasValidCategory(rs)) {
-    return StopRun(
+    const Flow stop = StopRun(
         rs, StopKind::kAtLine,
         "\nThis Cabrillo File does not contain a valid CATEGORY: statement.\n");
+    TellNearestCategory(rs);
+    return stop;
   }
   rs.multiband = profile.multiband;
   rs.multimode = profile.multimode;
